Several tests of the tag editor's Save button can pass even when Save wrote nothing. Some compare against values the file already held, and an untagged file's last audio byte reads as the "no genre" number 255. The running-command test never shows that its clicks would work once the command is over. Please make the genre, Windows-1252, track and running-command tests fail cleanly when the click leaves the tag unwritten, and cover an untouched track box whose number differs from the file's. The editor itself must not change.

These tests press Button2 and then look at the file, so their value depends on the file looking different when the press had no effect. In several places it does not. The editor's behaviour is not in question here; the fault is in checks that accept a result Save did not produce.

The weakest spot is TagBytes. It returns the last 128 bytes of a file whatever they are, and an empty string only when the file is shorter than that. The audio in these files is made of 0xff bytes, and 255 is also the genre byte for "no genre". Take a file of 300 audio bytes with no tag: the present helper returns 128 bytes of 0xff, index 127 reads as 255, and the check for "rock" passes although there is no tag at all. With the new helper the slice must start with "TAG", so the same file gives an empty string.

An empty result then needs care in the callers. Today the genre test indexes the returned string at 127 directly, which is undefined behaviour on an empty string, and the Windows-1252 test calls substr(33, 30), which throws std::out_of_range. Both now keep the tag in a local variable and assert that its size equals kId3v1TagSize before reading from it. A missing tag is then reported as a plain size mismatch. I use ASSERT_EQ because nothing after that point makes sense without the tag.

The genre test has a second problem that the marker check cannot solve. The styles run through one file in sequence, and the last three, "Made up style", "rock" and the empty text, all expect 255. Once the first of them has been stored, a Save that ignores "rock" leaves the earlier 255 in place and the check still passes. I therefore write the old tagged file back before each style. Its genre is Pop, number 13 in the ID3v1 list, and none of the expected numbers 17, 0 and 255 equals it. A press that writes nothing now leaves 13 where 255 is expected.

I considered reordering the styles so that neighbours expect different numbers. That would also expose a skipped write, but it depends on the order of the table, and the next person to add a style could undo it without noticing. Restoring the file makes each pass independent. Calling ShowFor again in the loop is unnecessary, because the boxes and the target path do not depend on the bytes I put back.

The track test does write a fresh file for each case, but that file carries the same title and artist as the boxes, and its track is 7. For the cases {7, nullptr, 7} and {0, nullptr, 7} the expected track is exactly what was there before the press, so they pass even if Save does nothing. I give the file's tag the texts "Old song" and "Old artist" while the boxes keep "Song" and "Artist", and check both texts after reading. The track may then stay 7, but the texts have to change.

The same table also leaves a rule unpinned. When the box shows 7 and the file holds 7, writing the box's number and keeping the file's number give the same result. The interface describes an untouched box as giving no typed number, and a write without a number keeps the track of the tag it replaces. So I add {5, nullptr, 7}: the box shows 5, nobody types, and the file must still say 7. An implementation that simply stored the displayed number would write 5 and fail. I also add {0, "12", 12}, because typing into a box that was filled empty is not covered, only typing over a 7.

The running-command test has the opposite shape: it expects nothing to happen, so a button that never works would satisfy it. Its comment claims that only the running command can hold Remove back, but nothing demonstrates that. After the existing checks I clear commandRunning and press the same buttons again. Save must store the six texts from the boxes, and Remove must then bring the file back to its untagged bytes and report "Id3 tag removed!". I also set list.focused to 1 before the first presses, so that the selected entry is the focused one in both halves.

The existing checks in that test stay ahead of the second half, including the one that the flag is still set after the blocked presses. That order matters, because the new presses legitimately change the file and the status list. I read the last status rather than comparing the whole list, since I have not confirmed whether Save reports something of its own.

Nothing outside these tests needs to move. The std::string starts_with call needs C++20, which the project already relies on through std::span in the tag header. The one thing worth confirming when the suite runs is that Save writes even when no box was altered; the interface's description of the boxes' bytes suggests it does, and the track cases with a nullptr now depend on it.

@@ -55,11 +55,15 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
-    // The last 128 bytes of `path`.
+    // The ID3v1 tag at the end of `path`, or an empty string when the last 128 bytes are no tag.
+    // The audio bytes are 0xff, which as a genre byte means "no genre": without the look at the
+    // marker, an untagged file would pass for one whose genre is 255.
     static std::string TagBytes(const std::string& path) {
         const std::string bytes = ReadFileBytes(path);
         // A file too short to hold a tag gives an empty string instead of an underflowing start.
-        return bytes.size() < kId3v1TagSize ? std::string() : bytes.substr(bytes.size() - 128);
+        if (bytes.size() < kId3v1TagSize) return {};
+        const std::string tag = bytes.substr(bytes.size() - kId3v1TagSize);
+        return tag.starts_with("TAG") ? tag : std::string();
     }
 
     // The widgets below need the application before they are made.
@@ -195,10 +199,15 @@
         {"Rock", 17}, {"Blues", 0}, {"Made up style", 255}, {"rock", 255}, {"", 255}};
     ws.tagFields = {};
     editor.ShowFor(song);
+    // Several styles expect 255, so the file gets its old tag back before each one. A Save that
+    // wrote nothing would then leave the number of "Pop", which no style here expects.
     for (const auto& [typed, number] : styles) {
+        WriteFileBytes(song, Mp3Bytes(true));
         editor.StyleBox().setEditText(QString::fromLatin1(typed));
         Click("Button2");
-        EXPECT_EQ(static_cast<unsigned char>(TagBytes(song)[127]), number) << typed;
+        const std::string tag = TagBytes(song);
+        ASSERT_EQ(tag.size(), kId3v1TagSize) << typed;
+        EXPECT_EQ(static_cast<unsigned char>(tag[127]), number) << typed;
     }
 }
 
@@ -213,8 +222,10 @@
     // 27 letters alone would take 54 bytes.
     editor.ArtistBox().setText(artist + QString::fromUtf8("\xe2\x82\xac\xc5\x82x"));
     Click("Button2");
+    const std::string tag = TagBytes(song);
+    ASSERT_EQ(tag.size(), kId3v1TagSize);
     // The artist starts at byte 33, after the 3 bytes of "TAG" and the 30 of the title.
-    EXPECT_EQ(TagBytes(song).substr(33, 30), std::string(27, '\xE9') + "\x80?x");
+    EXPECT_EQ(tag.substr(33, 30), std::string(27, '\xE9') + "\x80?x");
 }
 
 // The Track box shows the tag's track; Save keeps the file's own unless a number was typed.
@@ -223,12 +234,15 @@
         int shown;          // the track of ws.tagFields (0: the tag was not read)
         const char* typed;  // nullptr: the box is left as it was filled
         int written;
-    } cases[] = {{7, nullptr, 7}, {0, nullptr, 7}, {7, "12", 12}, {7, "", 0}};
-    // The file holds track 7 in each case. An empty box left as filled keeps that 7, but a box
-    // that showed 7 and was then emptied writes 0, so Save has to tell an untouched box from a
-    // cleared one.
+    } cases[] = {{7, nullptr, 7}, {0, nullptr, 7}, {5, nullptr, 7},
+                 {7, "12", 12},   {0, "12", 12},   {7, "", 0}};
+    // The file holds track 7 in each case. A box left as filled keeps that 7, whether it is empty
+    // or shows another number, but a box that showed 7 and was then emptied writes 0, so Save has
+    // to tell an untouched box from a cleared one.
     for (const auto& c : cases) {
-        auto tag = RenderId3v1Tag("Song", "Artist", "", "", "", "", 7);
+        // The file's texts differ from those of the boxes, so that a Save that wrote nothing is
+        // noticed even where the track is to stay 7.
+        auto tag = RenderId3v1Tag("Old song", "Old artist", "", "", "", "", 7);
         WriteFileBytes(song, std::string(300, '\xff') + std::string(tag.begin(), tag.end()));
         ws.tagFields = {"Song", "Artist", "", "", "", "", c.shown};
         editor.ShowFor(song);
@@ -238,6 +252,8 @@
         TagFields read;
         ASSERT_TRUE(ReadId3Tag(song, read));
         EXPECT_EQ(read.Track, c.written) << c.shown << " " << (c.typed ? c.typed : "-");
+        EXPECT_EQ(read.Songname, "Song") << c.shown << " " << (c.typed ? c.typed : "-");
+        EXPECT_EQ(read.Artist, "Artist") << c.shown << " " << (c.typed ? c.typed : "-");
     }
 }
 
@@ -295,6 +311,7 @@
     // Gives Remove exactly one valid target, so that only the running command can be what holds it
     // back.
     list.entries[1].selected = true;
+    list.focused = 1;
     ws.commandRunning = true;
     Click("Button2");
     Click("Button3");
@@ -302,6 +319,17 @@
     EXPECT_TRUE(ui.statuses.empty());
     EXPECT_EQ(editor.ArtistBox().text(), "Artist");
     EXPECT_TRUE(ws.commandRunning);
+
+    // Once the command is over the same clicks reach the file, which proves that the flag and
+    // nothing else held them back.
+    ws.commandRunning = false;
+    Click("Button2");
+    TagFields read;
+    ASSERT_TRUE(ReadId3Tag(song, read));
+    EXPECT_EQ(read, (TagFields{"Song", "Artist", "Album", "Comment", "1999", "Rock"}));
+    Click("Button3");
+    EXPECT_EQ(ReadFileBytes(song), Mp3Bytes(false));
+    EXPECT_EQ(ui.LastStatus(), "Id3 tag removed!");
 }
 
 }  // namespace
